In the user profile service, the provider, profile, public-profile and review-rating requests each spell out by hand what happens when no answer arrives and how a body that is no JSON reaches the callback. The login request repeats its empty result in two branches. The decision that matters, whether a lost answer quits the game or is quietly let go, is buried in these near-identical endings and could easily drift apart. We want each of those four requests to state that decision plainly, with the ending itself written once. Callbacks, log texts and quitting must stay as they are.

Four requests here end in almost the same way. RequestGetAvailableProviders, RequestGetUserProfile, RequestGetUsersBasicData and RequestSetUserReviewRating each declare a ServiceReply, await ReadLinear, test for Kind::Failed, leave early if it matches, and otherwise pass something to the callback. The only real differences are what a failure means and what is built from the body. Today both have to be picked out of the control flow.

What a failure means has two forms in these four. Providers and the profile await QuitAfterNetworkFailure and then return, because the game cannot go on without them. The public profiles and the rating just return. In the second form nothing names the choice: a bare co_return under a Failed test looks the same whether it is deliberate or somebody forgot the callback. That is the part I most want to make explicit.

So I introduce a small enum, AfterFailure, with Quit and Drop, and one routine, RequestTree, that takes the request, that rule and a receiver. RequestTree awaits ReadLinear, applies the rule when the reply is Failed, and otherwise hands the receiver the parsed tree. The receiver gets a null pointer when the body is no JSON, which is the one distinction these requests still need after a failure has been dealt with.

The null pointer comes from TreeOf, which returns the address of reply.json for Kind::Read and null for the other kinds. A pointer suits this because the records built here, such as ProvidersObject and UserInventoryDataObject, are already constructed from a pointer to a tree. The tree lives in RequestTree's own frame while the receiver runs, and the receivers build their records during that call without keeping the pointer themselves.

CallBackWithRecord already does half of this job: it builds the record for a readable reply, passes an empty pointer otherwise, and does nothing without a callback. I turn it into RecordReceiver, which keeps those three properties but returns a function that takes the tree. The providers and the public profiles then need nothing beyond a rule and a RecordReceiver for their record type.

The profile request needs a receiver of its own, since it builds two records from one tree. Its present code constructs the UserProfileDataObject and the UserInventoryDataObject before it checks the callback, and their constructors can log warnings about missing fields. I keep that order, so a call with an empty callback still builds both. For a null tree both pointers stay empty, which is what the callback receives today from the Unreadable branch.

The rating request logs the answer before the record is built, and only when the answer could be read. Its receiver keeps that: it writes the "Will response RequestGetUserReviewRating " line when the tree is there, then passes the tree on to the RecordReceiver. Any warning from the record's constructor therefore still comes after that line.

Login does not fit RequestTree. It retries in the Fibonacci mode, its two failures have their own error texts, and its callback must hear of a network failure, which neither Quit nor Drop allows. I could add a third rule plus parameters for the retry mode and the texts, but that would bend the shared routine around a single caller. Instead the two branches only log, and one line at the end gives the callback either the record or nothing through RecordReceiver and TreeOf.

Take a login answered with the body "oops", which is no JSON. Under the present lines the Unreadable branch logs "error while parsing login server response: " with the reader's message, calls the callback with nullptr and returns. Under the new lines the same text is logged, TreeOf returns null, and RecordReceiver calls the callback with an empty pointer. With a body of {"playerId": "u1"} neither branch logs, and the callback receives a LoginServerResponse built from that tree, as now.

Take next a rating of 4 whose request ends in a network failure. At present the Failed test returns, so no response line is logged and the callback is not called. With Drop, RequestTree returns at the same point and the receiver is never invoked. For the profile in the same situation, Quit awaits QuitAfterNetworkFailure first and then returns, again without a callback.

I considered making the public functions plain functions that return RequestTree's routine directly, which would save a coroutine frame per call. But a Routine suspends at its start, so today the request is built only once the routine runs. A plain function would build it at the call instead, and the provider address would read the application identifier at that earlier moment. Keeping them as coroutines that await the inner one avoids that shift.

For the awaiting itself I store the inner routine in a local and then await it, which is how the login request already handles its send. The receiver is a std::function holding a lambda, and in this form it is moved into the inner coroutine's parameters by an ordinary call before any suspension. The local lives in the outer frame, so cancelling the outer routine destroys the inner one with it.

One change of depth deserves a thought: callbacks now run inside the nested routine rather than the outermost one of the request. Awaiting a nested routine runs it inline and resumes the parent in the same step, so callers see the callback at the same moment. The profile manager probably awaits the login and profile routines it keeps in locals, so callbacks from a nested routine would be nothing new to it. After the callback, the outer routine has nothing left to do.

Tests should pin down the outcomes per request rather than the helper. A network failure of the profile or provider request should quit and leave the callback uncalled, while one of the public profiles or the rating should leave it uncalled without quitting. A body that is no JSON should give one call with an empty record, or two empty pointers for the profile. Login should make exactly one call with an empty pointer in both of its failures, each with its own error text. Empty callbacks belong in the same set, since the receivers have to tolerate them too.

@@ -61,13 +61,45 @@
     std::optional<std::string> deviceID;
 };
 
-// Hands the callback the record built from the reply, or none for a body that is no JSON.
-template <typename Record, typename Callback>
-void CallBackWithRecord(const ServiceReply& reply, const Callback& callback) {
-    if (callback) {
-        callback(reply.kind == ServiceReply::Kind::Read ? std::make_shared<Record>(&reply.json)
-                                                        : std::shared_ptr<Record>());
-    }
+// What a request does when no answer came even after its retries. Its callback stays uncalled
+// either way.
+enum class AfterFailure {
+    // The game cannot go on without the answer: the player is told and the application quits.
+    Quit,
+    // The request just ends: the game goes on without the answer.
+    Drop,
+};
+
+// Takes the tree of an answer, or null when there is none to read.
+using TreeReceiver = std::function<void(const nlohmann::json* tree)>;
+
+// The tree of the reply; null when no answer came or its body is no JSON.
+const nlohmann::json* TreeOf(const ServiceReply& reply) {
+    return reply.kind == ServiceReply::Kind::Read ? &reply.json : nullptr;
+}
+
+// A receiver that hands the callback the record built from the tree, or none without a tree.
+template <typename Record>
+TreeReceiver RecordReceiver(std::function<void(std::shared_ptr<const Record>)> callback) {
+    return [callback = std::move(callback)](const nlohmann::json* tree) {
+        if (callback) {
+            callback(tree != nullptr ? std::make_shared<Record>(tree) : nullptr);
+        }
+    };
+}
+
+// A linear request whose answer goes to the receiver. A network failure never gets there: the
+// rule says how the request ends then.
+Routine RequestTree(CustomRequest request, AfterFailure afterFailure, TreeReceiver receive) {
+    ServiceReply reply;
+    co_await ReadLinear(std::move(request), reply);
+    if (reply.kind == ServiceReply::Kind::Failed) {
+        if (afterFailure == AfterFailure::Quit) {
+            co_await QuitAfterNetworkFailure();
+        }
+        co_return;
+    }
+    receive(TreeOf(reply));
 }
 
 }  // namespace
@@ -77,14 +109,10 @@
     CustomRequest request(servicePath + "/providers?appId=" +
                               engine::PercentEncode(engine::Application::identifier()),
                           METHOD::GET, std::nullopt);
-    ServiceReply reply;
-    co_await ReadLinear(std::move(request), reply);
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        // The game cannot offer a login without its providers.
-        co_await QuitAfterNetworkFailure();
-        co_return;
-    }
-    CallBackWithRecord<ProvidersObject>(reply, callback);
+    // The game cannot offer a login without its providers.
+    Routine run = RequestTree(std::move(request), AfterFailure::Quit,
+                              RecordReceiver<ProvidersObject>(std::move(callback)));
+    co_await std::move(run);
 }
 
 Routine UserProfileService::RegisterGuest(std::string servicePath, std::string idempotencyKey,
@@ -128,47 +156,32 @@
     co_await std::move(send);
     if (reply.kind == ServiceReply::Kind::Failed) {
         Log::Error("error received in post login request: " + reply.message);
-        if (callback) {
-            callback(nullptr);
-        }
-        co_return;
-    }
-    if (reply.kind == ServiceReply::Kind::Unreadable) {
+    } else if (reply.kind == ServiceReply::Kind::Unreadable) {
         Log::Error(std::string("error while parsing login server response: ") +
                    wire::kNotJsonMessage);
-        if (callback) {
-            callback(nullptr);
-        }
-        co_return;
-    }
-    if (callback) {
-        callback(std::make_shared<LoginServerResponse>(&reply.json));
-    }
+    }
+    // Either failure reaches the callback as an answer without a record.
+    RecordReceiver<LoginServerResponse>(std::move(callback))(TreeOf(reply));
 }
 
 Routine UserProfileService::RequestGetUserProfile(std::string user_id, std::string servicePath,
                                                   ProfileCallback callback) {
     CustomRequest request(servicePath + "/profile/" + engine::PercentEncode(user_id), METHOD::GET,
                           std::nullopt);
-    ServiceReply reply;
-    co_await ReadLinear(std::move(request), reply);
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        // Balances the game cannot read cannot be shown; the player starts again.
-        co_await QuitAfterNetworkFailure();
-        co_return;
-    }
-    if (reply.kind == ServiceReply::Kind::Unreadable) {
+    TreeReceiver receive = [user_id, callback](const nlohmann::json* tree) {
+        UserProfilePtr profile;
+        UserInventoryPtr inventory;
+        if (tree != nullptr) {
+            profile = std::make_shared<UserProfileDataObject>(user_id, tree);
+            inventory = std::make_shared<UserInventoryDataObject>(tree);
+        }
         if (callback) {
-            callback(nullptr, nullptr);
-        }
-        co_return;
-    }
-    const nlohmann::json* tree = &reply.json;
-    auto profile = std::make_shared<UserProfileDataObject>(user_id, tree);
-    auto inventory = std::make_shared<UserInventoryDataObject>(tree);
-    if (callback) {
-        callback(std::move(profile), std::move(inventory));
-    }
+            callback(std::move(profile), std::move(inventory));
+        }
+    };
+    // Balances the game cannot read cannot be shown; the player starts again.
+    Routine run = RequestTree(std::move(request), AfterFailure::Quit, std::move(receive));
+    co_await std::move(run);
 }
 
 Routine UserProfileService::RequestGetUsersBasicData(std::string usersString,
@@ -176,12 +189,9 @@
                                                      UsersCallback callback) {
     CustomRequest request(servicePath + "/profile/public?users=" + EncodedList(usersString),
                           METHOD::GET, std::nullopt);
-    ServiceReply reply;
-    co_await ReadLinear(std::move(request), reply);
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        co_return;
-    }
-    CallBackWithRecord<UsersBasicData>(reply, callback);
+    Routine run = RequestTree(std::move(request), AfterFailure::Drop,
+                              RecordReceiver<UsersBasicData>(std::move(callback)));
+    co_await std::move(run);
 }
 
 Routine UserProfileService::RequestSetUserReviewRating(int rating, std::string user_id,
@@ -190,15 +200,15 @@
     nlohmann::ordered_json body = {{"userReviewRating", rating}};
     CustomRequest request(servicePath + "/user-review-rating/" + engine::PercentEncode(user_id),
                           METHOD::PATCH, JsonRequestBody(body));
-    ServiceReply reply;
-    co_await ReadLinear(std::move(request), reply);
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        co_return;
-    }
-    if (reply.kind == ServiceReply::Kind::Read) {
-        Log::Warning("Will response RequestGetUserReviewRating " + wire::PrettyText(reply.json));
-    }
-    CallBackWithRecord<UserReviewResponseObject>(reply, callback);
+    TreeReceiver handOver = RecordReceiver<UserReviewResponseObject>(std::move(callback));
+    TreeReceiver receive = [handOver](const nlohmann::json* tree) {
+        if (tree != nullptr) {
+            Log::Warning("Will response RequestGetUserReviewRating " + wire::PrettyText(*tree));
+        }
+        handOver(tree);
+    };
+    Routine run = RequestTree(std::move(request), AfterFailure::Drop, std::move(receive));
+    co_await std::move(run);
 }
 
 Routine UserProfileService::RequestGetUrlForGuestMigration(std::string servicePath,
